Number formatting and reading quietly replaces settings it cannot use. An unsuitable decimal separator becomes ".", an unsuitable thousands separator leaves numbers ungrouped, an out-of-range currency decimal count is clamped, and a currency pattern without "#" is dropped when an amount is written. A number that the C library reads only in part is treated as out of range. Nothing tells a maintainer that any of this happened. Please have these cases reported on standard error, without repeats, in limited number and without the user's amounts. The texts and values returned must stay as they are.

The present code handles bad settings by substituting something safe and saying nothing. `DecimalSep` returns "." when the configured separator is empty or fails `UsableSeparator`. `ThousandSep` returns an empty view when its separator fails the same test or equals the decimal separator. Both are sensible results, but the caller gets the same kind of string view either way, so a broken regional setting looks exactly like a deliberate one.

`Currency` has two more silent substitutions. It clamps `Fs.CurrencyDecimals` between 0 and `MaxDecimals`, and when the chosen pattern has no '#', it sets `Before` to "-" or to nothing and writes the plain number. In that second case the currency symbol disappears from the output. Somebody looking at the tape would probably suspect the formatting code before suspecting the pattern.

The last case is different in kind. `ReadDecimal` returns `std::nullopt` when `errno == ERANGE` or when `End != Out`, and it joins the two in one condition. The first is ordinary: the value does not fit. The second means that `strtold` stopped before the end of a text this code has just built itself, which is a fault in the library or in the construction of the buffer. Today both give the same empty result, so a reading fault is indistinguishable from a number that is too large or too small.

I want one line on standard error for each of these cases, and I want the returned values untouched. The callers in the engine, the file writers and the window code all rely on the current signatures, and the header stays as it is, so a reason code in the return type is not an option. A small file-local `Report` function that writes to `stderr` needs only the standard library. On a Windows build with no console the line probably goes nowhere unless the stream is redirected, which is harmless.

The main risk is volume. The separators are looked up for practically every number that is formatted, so an unconditional message would repeat for every tape line. `Report` therefore keeps the subject and value pairs it has already written and returns early when it meets one again. I compare the pair rather than the finished message, so a repeated fallback costs a lock and a short scan but no string building inside `Report`. With usable settings none of this runs, and the normal path gains only an emptiness test in `ThousandSep` and a comparison of the clamped decimal count in `Currency`.

Remembering only the last value per setting would be simpler, but two sets of settings used in turn would defeat it and bring the flood back. A list avoids that, and it needs a bound, because arbitrary settings, such as those a fuzz target might supply, could make it grow without end. `MaxReports` stops it at 20 lines per run, and the twentieth line says that further reports are left out, so the silence afterwards is explained.

The list is shared state in functions that have had no reason to hold any here, so I protect it with a `std::mutex`. I considered `thread_local` storage, which would avoid the lock, but then every thread would repeat the same complaint. The lock is taken only after a fallback has already been chosen, so it adds no contention to correctly configured formatting.

What the message shows needs some care. Separators may be several bytes long and are often some kind of space, and a no-break space printed raw looks like an ordinary one. `Quoted` puts the value in quotes and writes every byte outside printable ASCII as \xNN, along with quotes and backslashes. It also cuts the shown text after 24 bytes, so a garbage setting cannot fill the log with one line. The full value is still what the duplicate check compares.

The user's numbers should not end up in a log. For the settings this is easy, since only the setting itself is passed. For `strtold` I report how many characters were read out of how many were given, and not the digits. Those two counts are enough to show that the library gave up early and where, which is what a maintainer needs to find the cause.

In `ReadDecimal` the combined condition becomes two. The `End != Out` test comes first, because an incomplete read is a fault whether or not `errno` is set as well, and then the `ERANGE` test returns quietly as before. Both branches still return `std::nullopt`, so whatever the caller does with an empty result is unaffected. A plain range error must stay silent, because it is a legitimate outcome of reading a huge or tiny number and not a defect.

In `ThousandSep` I split the single condition so that the two reasons get different messages. An empty separator is a valid way to ask for no grouping, so it passes `UsableSeparator`, skips the comparison and is returned without a report. The comparison still uses `DecimalSep(Fs)` and not the raw setting, which matters when the decimal separator has itself been replaced: a thousands separator of "." then collides with the stand-in, and the message speaks of the decimal separator in use for that reason.

Take `DecimalSeparator` set to "e". Under the present lines `DecimalSep` returns "." and nothing else happens. Under the new lines it still returns ".", and the first call also writes `NumberText: DecimalSeparator "e": empty or could be read as part of a number; "." is used`. A second call with the same setting returns "." and writes nothing. If the setting then changes to "-", that is a new value and gets its own line.

For currency, take `CurrencyDecimals` of -1 and a positive pattern of "EUR". Today `D` becomes 0, `Before` becomes empty, and an amount that fits comes out as bare digits. With the change the amount is the same, and two lines appear: one says that "-1" is outside the allowed range and 0 is used, the other that `CurrencyPositive` "EUR" has no '#' and is left out. Only the pattern for the sign being written is examined, so a broken `CurrencyNegative` is reported when the first negative amount is written and not before.

Tests can capture `stderr` and should pin down that an unusable separator yields one line across repeated calls, that an empty thousands separator yields none, and that the returned strings match today's. Because the list lives for the whole process, each such test needs a setting value that no other test in the same binary uses, and it must not depend on running after 20 other reports. The partial `strtold` read is hard to provoke with a sound C library, so that branch has to rest on review.

@@ -6,8 +6,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -141,6 +144,58 @@
   return R;
 }
 
+// Bounds on the reports below, so that garbage settings cannot flood the error stream: the
+// bytes shown of one value, and the lines written in one run.
+constexpr std::size_t MaxShownBytes = 24;
+constexpr std::size_t MaxReports = 20;
+
+// Text in quotes for a report. Bytes outside printable ASCII appear as \xNN: a separator is
+// often some kind of space, which could not be told from another kind when printed raw.
+std::string Quoted(std::string_view Text) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string Out = "\"";
+  for (char C : Text.substr(0, MaxShownBytes)) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte < 0x7F && C != '"' && C != '\\') {
+      Out += C;
+    } else {
+      Out += "\\x";
+      Out += Hex[Byte >> 4];
+      Out += Hex[Byte & 0xF];
+    }
+  }
+  Out += Text.size() > MaxShownBytes ? "...\"" : "\"";
+  return Out;
+}
+
+// Writes one line to standard error about something that had to be replaced or given up. The
+// same Subject and Value are reported once per run, as a bad setting comes by with every
+// number. Pass settings and lengths only, never the user's amounts.
+void Report(std::string_view Subject, std::string_view Value, std::string_view Outcome) {
+  struct TReported {
+    std::string Subject;
+    std::string Value;
+  };
+  static std::mutex Guard;
+  static std::vector<TReported> Done;
+  const std::lock_guard<std::mutex> Lock(Guard);
+  if (Done.size() >= MaxReports) return;
+  const bool Known = std::any_of(Done.begin(), Done.end(), [&](const TReported& R) {
+    return R.Subject == Subject && R.Value == Value;
+  });
+  if (Known) return;
+  Done.push_back({std::string(Subject), std::string(Value)});
+  std::string Line = "NumberText: ";
+  Line += Subject;
+  Line += ' ';
+  Line += Quoted(Value);
+  Line += ": ";
+  Line += Outcome;
+  if (Done.size() == MaxReports) Line += " (further reports are left out)";
+  Line += '\n';
+  std::fputs(Line.c_str(), stderr);
+}
+
 bool UsableSeparator(std::string_view Sep) {
   return std::none_of(Sep.begin(), Sep.end(), [](char C) {
     return (C >= '0' && C <= '9') || C == '+' || C == '-' || C == 'e' || C == 'E';
@@ -150,12 +205,26 @@
 // A separator that could be mistaken for part of a number falls back to a safe one.
 std::string_view DecimalSep(const TFormatSettings& Fs) {
   const std::string_view Sep = Fs.DecimalSeparator;
-  return !Sep.empty() && UsableSeparator(Sep) ? Sep : std::string_view(".");
-}
-
+  if (!Sep.empty() && UsableSeparator(Sep)) return Sep;
+  Report("DecimalSeparator", Sep,
+         "empty or could be read as part of a number; \".\" is used");
+  return ".";
+}
+
+// An empty separator is a valid choice and not reported: it groups nothing.
 std::string_view ThousandSep(const TFormatSettings& Fs) {
   const std::string_view Sep = Fs.ThousandSeparator;
-  return UsableSeparator(Sep) && Sep != DecimalSep(Fs) ? Sep : std::string_view();
+  if (!UsableSeparator(Sep)) {
+    Report("ThousandSeparator", Sep,
+           "could be read as part of a number; thousands stay ungrouped");
+    return {};
+  }
+  if (!Sep.empty() && Sep == DecimalSep(Fs)) {
+    Report("ThousandSeparator", Sep,
+           "same as the decimal separator in use; thousands stay ungrouped");
+    return {};
+  }
+  return Sep;
 }
 
 void PutExponent(int Exp, bool PlusSign, int MinDigits, std::string& Out) {
@@ -291,7 +360,14 @@
   char* End = nullptr;
   errno = 0;
   const Extended Value = std::strtold(Buf, &End);
-  if (errno == ERANGE || End != Out) return std::nullopt;
+  if (End != Out) {
+    // Not a matter of range: the library gave up inside a well-formed text.
+    Report("strtold read length",
+           std::to_string(End - Buf) + " of " + std::to_string(Out - Buf),
+           "number not read to its end; it is treated as out of range");
+    return std::nullopt;
+  }
+  if (errno == ERANGE) return std::nullopt;
   return Value;
 }
 
@@ -373,6 +449,9 @@
   if (!std::isfinite(V)) return {};
   P = std::clamp(P, 2, 18);
   const int D = std::clamp(Fs.CurrencyDecimals, 0, MaxDecimals);
+  if (D != Fs.CurrencyDecimals)
+    Report("CurrencyDecimals", std::to_string(Fs.CurrencyDecimals),
+           "outside the allowed range; " + std::to_string(D) + " is used");
   const TFixed F = RoundFixed(std::fabs(V), P, D);
   if (F.Wide) return General(V, P, Fs);
   const bool Negative = V < 0 && F.Value.Count > 0;
@@ -381,6 +460,8 @@
   std::string_view Before = Pattern.substr(0, Hash), After;
   if (Hash == std::string_view::npos) {
     // A pattern without a place for the amount would lose it: show the plain number.
+    Report(Negative ? "CurrencyNegative" : "CurrencyPositive", Pattern,
+           "no '#' for the amount; the pattern is left out");
     Before = Negative ? "-" : "";
   } else {
     After = Pattern.substr(Hash + 1);
